`COleDateTime::Format` cannot reliably show a number without its padding. For 5 March 2004, `%d.%m.%Y` gives "05.03.2004", and a page that wants "5.3.2004" has no dependable way to ask for it. The `#` flag, which some C libraries read as "no leading zeros", has no meaning in ISO C, and glibc still prints "05" for `%#d`.

Please make `#` in front of a numeric ISO C directive drop leading zeros and blanks on every platform, with zero itself shown as "0". Formats without such a directive must keep their present output, and `%%#d` must stay literal text.

`Format` copies the caller's text into `zeroTerminated` and, as the comment below that line says, relies on strftime for the result. Nothing in between looks at the directives, so the notation that callers may use is exactly what the C library at hand understands. ISO C pads most numeric directives: `%d`, `%m`, `%H`, `%M` and `%S` are two digits, `%j` is three, and `%e` puts a blank in front of a single digit. It defines no flag that turns this padding off.

Some libraries fill the gap with extensions, and they disagree. Microsoft's C runtime takes `%#d` as the day without its leading zero, whereas glibc reads `#` as a request to change letter case, which does nothing to digits. So for 5 March 2004 the format `%#d.%#m.%Y` gives "05.03.2004" with glibc today and "5.3.2004" elsewhere. Format texts for a class with this name are likely to be written with the first meaning in mind, and the class should give them one result.

I choose `#` rather than the `-` flag that glibc offers. The `-` flag already has a working meaning in that library, and any format that uses it should keep going to strftime untouched. `#` in front of a number, by contrast, has no useful effect in glibc, so giving it a definition here takes nothing valuable away. This file already avoids timegm because not every C library has it, and defining the flag here instead of trusting the platform follows the same line.

The simplest mechanism is to resolve these directives before strftime sees the format. A helper walks over the text, replaces each `%#` plus numeric letter by the finished number, and copies everything else. The replacement holds only digits, possibly with a minus sign, so it contains no percent sign, and strftime copies it as ordinary text. The growing-buffer loop can then stay as it is. The alternative is to strip zeros from the finished result, but by then "05" from a directive cannot be told from "05" that the caller wrote.

For the number itself I ask strftime for the plain directive and strip the padding, rather than reading the `std::tm` members. That avoids a second set of rules for the twelve-hour clock in `%I`, the week numbers in `%U`, `%V` and `%W`, and the ISO year in `%G`. The single directive goes into a buffer of 32 characters, which is ample, since even an extreme `int` year needs no more than about a dozen. The set of letters is the numeric directives of ISO C. It includes `%u` and `%w`, which are never padded, so that the rule has no exceptions to remember.

The stripping has to stop before the last character. Midnight under `%#H` goes from "00" to "0", and `%#y` for the year 2000 gives "0", not an empty text. `%#e` removes a blank in the same way as the others remove a zero. For 14:07:09 on that March day, `%#I:%#M` becomes "2:7" where glibc gives "02:07" today, and `%#j` becomes "65" instead of "065".

The scan must also respect the escaped percent sign. In `%%#d` the first two characters form a complete directive, so the text has to come out as "%#d". When a percent sign does not start one of the new directives, the helper therefore copies it together with the character that follows and continues after both. A lone percent sign at the end is copied alone. `%#Z` and `%#a` are not numeric, so they still reach strftime with their flag, and whatever the platform makes of them stays.

Callers notice a difference only if they already put `#` before a numeric letter, and that difference is what is wanted. The known callers use formats such as `%d.%m.20%y %H:%M:%S %j %a`, which pass through the helper character for character. No signature changes. The public description of `Format` speaks of strftime directives and remains true, although a sentence about the flag would be a sensible follow-up there; until then a comment at the definition explains it.

A test should use the fixed moment 2004-03-05 14:07:09 and pin "5.3.2004" for `%#d.%#m.%Y`, "2:7" for `%#I:%#M` and "65" for `%#j`. It should also pin "0" for `%#H` at midnight, the literal result of `%%#d`, and one format that mixes `%d` with `%#d` to show that the padded form is untouched. None of these depends on the locale or on the time zone, so exact texts are safe to compare.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,46 @@
     weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
     yearDay = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
     return true;
+}
+
+// The directives of ISO C that show a number; most of them pad it with zeros, "%e" with a blank.
+constexpr std::string_view kNumericDirectives = "CdegGHIjmMSuUVwWyY";
+
+// The number that a numeric directive shows for the fields, without its padding: "5" where "%d"
+// gives "05". The last digit always stays, so that zero is "0".
+std::string FormatUnpadded(char directive, const std::tm& fields)
+{
+    const char format[] = {'%', directive, '\0'};
+    char buffer[32] = {};
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), format, &fields);
+    std::string_view number(buffer, length);
+    while (number.size() > 1 && (number.front() == '0' || number.front() == ' '))
+        number.remove_prefix(1);
+    return std::string(number);
+}
+
+// The format with "%#" before a numeric directive replaced by the unpadded number, which strftime
+// then copies like any other text. Everything else is left for strftime.
+std::string ExpandUnpadded(std::string_view format, const std::tm& fields)
+{
+    std::string expanded;
+    expanded.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            expanded += format[i];
+            ++i;
+        } else if (i + 2 < format.size() && format[i + 1] == '#'
+            && kNumericDirectives.find(format[i + 2]) != std::string_view::npos) {
+            expanded += FormatUnpadded(format[i + 2], fields);
+            i += 3;
+        } else {
+            // The "%" goes with the character after it, so that "%%#d" stays the text "%#d".
+            expanded += format.substr(i, 2);
+            i += 2;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -60,11 +101,13 @@
     return COleDateTime(fields);
 }
 
+// Beyond strftime's own directives, "#" before a numeric one ("%#d", "%#H") drops the padding.
+// ISO C has no such flag and the C libraries disagree about it, so it is resolved here.
 CString COleDateTime::Format(std::string_view format) const
 {
     if (format.empty())
         return {};
-    const std::string zeroTerminated(format);
+    const std::string zeroTerminated = ExpandUnpadded(format, m_fields);
     // strftime gives 0 both for "too small" and for an empty result; grow until the
     // result fits with room to spare, which tells the two apart.
     for (std::size_t size = 64 + format.size() * 4; size <= (std::size_t{1} << 20); size *= 4) {
